recordCommandLatencies reports a single p50 and p95 for commands and for cues, yet each of those series mixes two opposite clicks: pause and start, or blackout on and blackout off. If one direction is slower than the other, the figures hide it, and p50 may describe neither. Each run should also give p50 and p95 per direction, for every direction that was clicked at least once. The existing labels and values must stay as they are. When a click never reaches the screen, the failure should also say which direction it was.

recordCommandLatencies takes two series of latencies, one from commandLatenciesMs and one from cueLatenciesMs, and reduces each of them to p50 and p95. Both series alternate. The command series presses pauseButton and playButton in turn, and the cue series presses blackoutButton repeatedly, which turns the blackout on and off. The percentiles are computed over the mixture, and nothing in the labels says so.

That matters because the two directions do not have to cost the same. Starting a timer and pausing it lead to different work in the display, and hiding an area is a different job from showing it again. If the two costs lie apart, the series has two clusters. A p50 over two equally large clusters falls at the border between them, so it may describe no click that a user makes. A p95 over the mixture is then mostly a statement about the slower direction.

Take six commands with the latencies 12, 40, 11, 42, 13 and 41 ms. Click 0 is a pause, so the pauses are 12, 11 and 13, and the starts are 40, 42 and 41. Today the run gives one p50, which comes from somewhere between 13 and 40 depending on how percentile picks or interpolates, and one p95 near 42. With the split, the pauses have 12 as their middle value and the starts have 41. A reader then sees at once that starting is the slow half.

The information for the split already exists, but only inside two lambdas. clickToWatchedFrameMs receives one function for the button and another for the expected value, both indexed by click number. In clickToFrameLatenciesMs the parity rule sits in the local starts lambda, and in cueLatenciesMs it is written directly into the expected-value lambda. A recording function that wants to know which latency belongs to which direction would have to repeat that rule a third time.

So I describe the alternation as data. A Side holds a name, the button and the expected value. An Alternation holds two of them and has at(i), which gives the first for even i and the second for odd i. The measuring loop asks at(i) what to click and what to wait for, and the recording code asks the same at(i) whose latency it is looking at. The parity rule then stands in one place.

The obvious alternative is to return the direction with every latency, as a vector of small structs. That would change the return types of commandLatenciesMs and cueLatenciesMs, which are declared in the header, and clickToFrameLatenciesMs has a caller in the second-window measurement that expects plain doubles. Since the order of directions is fixed by the index, the plain vector is sufficient, and no declaration has to move.

One link still needs care. commandLatenciesMs passes false for firstStarts, and the recording code must name the directions with the same choice. If somebody changed only one of the two, the pause figures would silently carry the start latencies. I therefore give the choice a name, kCommandsBeginWithStart, and use it both in the call that measures and in the call that labels. Its value stays false, so the first timed command is still a pause.

For the labels I keep the existing strings exactly: "command to display p50 ms (emulator)" and its siblings are still built from the unsplit series with the same percentile arguments. The new figures insert the direction before the database's name, as in "command to display p50 ms, pause (emulator)". The direction comes after "ms", so the related lines start alike and are easy to compare by eye. For cues the names are "blackout on" and "blackout off".

The header for the figures says that a figure under a label outside the summary list appears only in the per-run lines. The new labels are presumably not in that list, and this is the behaviour I want: the summary keeps its shape, and the detail is there for someone who reads a run. Because every figure is printed as it is added, a run with both directions prints eight more lines for each database it measures. If one direction later deserves a place in the summary, its label can be added there.

Small counts need a decision. With one command, the only click is a pause, and the start direction has no samples. I do not know what percentile does with an empty vector, and a figure invented from no data would be wrong in any case, so a direction without samples records nothing. With five commands, the pauses get three samples and the starts two, which is valid but thin. The p95 of so few values is practically their maximum, and the reader has to bear that in mind. Zero commands behave as before for the unsplit figures, because that call has no new condition.

The timeout message gains from the same data. Today it says "command 3 never reached the screen", and whoever reads it has to work out whether number 3 was a pause or a start, which depends on firstStarts and on the series that was running. Since the loop now holds the Side, the message can read "command 3 (start) never reached the screen" for a series that begins with a pause. The 20000 ms limit is untouched. This text also changes for the second-window measurement, because it goes through clickToFrameLatenciesMs, and I consider that an improvement there too.

The measuring itself must not shift. The watched value is still compared with the expected text, the frame still has to be no earlier than the click, and the first match in the reply is still the one kept. One small difference is that cardPart is now called twice when the series is set up instead of once for each click. It takes only an index and a part name and returns a Selector, so I expect the same selectors, and the work before each click gets slightly smaller. Removing both lambdas also leaves std::function unused, so the functional include can go.

The order of recording stays as well. The command figures are added before the cue series starts, because the first recordSeries call finishes before the second one evaluates its arguments. Within one call, the unsplit p50 and p95 come first, followed by the first direction and then the second. The remark that an odd number of commands leaves the card paused remains true, since the series still begins with a pause.

A test should pin down the split rather than the timing. With an even number of commands, a run should hold the four existing labels and eight new ones. With one command, it should hold the "pause" and "blackout on" figures, equal to the unsplit ones, and no "start" or "blackout off" figures. A check on clickToFrameLatenciesMs with firstStarts true is also useful, to confirm that click 0 still presses playButton and waits for "true". These checks need running apps, so they probably belong with the end-to-end tests.

@@ -3,8 +3,9 @@
  * figures. For a latency, a property is watched in one app, a click returns its time, and the
  * frame events are polled until one shows the expected value. The recording functions reduce such
  * series to percentiles, or repeated clock readings to maxima, and add them under labels that
- * carry the database's name. Frame times and click times are subtracted directly, so they have to
- * share one clock.
+ * carry the database's name. A click series alternates between two opposite clicks, so its
+ * percentiles are added once for the whole series and once for each of the two. Frame times and
+ * click times are subtracted directly, so they have to share one clock.
  */
 #include "measures.h"
 
@@ -16,8 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-
 #include <optional>
 
 namespace pacelark::bench {
@@ -70,31 +69,69 @@
 
 namespace {
 
-// Clicks `button(i)` `commands` times and gives for each click the time from its release to the
-// first frame of `watcher` in which the watched property reads `expected(i)`.
+// One of the two clicks that a series takes in turn: the name its own figures carry, the button,
+// and what the watched property reads once the click has taken effect.
+struct Side {
+    std::string name;
+    e2e::Selector button;
+    QString expected;
+};
+
+// The clicks of one series. Measuring and recording both ask at() which side click `i` belongs
+// to, so a latency cannot end up under the name of the other side.
+struct Alternation {
+    Side first;
+    Side second;
+
+    const Side& at(int i) const { return i % 2 == 0 ? first : second; }
+};
+
+// The command series begins with a pause, since the card runs when it starts.
+constexpr bool kCommandsBeginWithStart = false;
+
+// Pause and start of the controller's first card. With firstStarts false, click 0 pauses and
+// click 1 starts; with true it is the other way round.
+Alternation pauseAndStart(bool firstStarts)
+{
+    const Side pause{"pause", e2e::cardPart(0, "pauseButton"), QString("false")};
+    const Side start{"start", e2e::cardPart(0, "playButton"), QString("true")};
+    return firstStarts ? Alternation{start, pause} : Alternation{pause, start};
+}
+
+// Blackout on and off with the same button: the display's timer area hides and shows again.
+Alternation blackoutOnAndOff()
+{
+    const Side on{"blackout on", e2e::Selector("blackoutButton"), QString("false")};
+    const Side off{"blackout off", e2e::Selector("blackoutButton"), QString("true")};
+    return Alternation{on, off};
+}
+
+// Makes the first `commands` clicks of `clicks` and gives for each the time from its release to
+// the first frame of `watcher` in which the watched property reads what that side expects.
 std::vector<double> clickToWatchedFrameMs(e2e::AppProcess& controller, e2e::AppProcess& watcher, int commands,
-                                          const std::function<e2e::Selector(int)>& button,
-                                          const std::function<QString(int)>& expected)
+                                          const Alternation& clicks)
 {
     watcher.request({{"op", "frames"}});
     std::vector<double> latencies;
     for (int i = 0; i < commands; ++i) {
         // The next click is made only after the frame for this one was found, so the commands do
         // not overlap.
-        const qint64 clicked = controller.click(button(i));
+        const Side& side = clicks.at(i);
+        const qint64 clicked = controller.click(side.button);
         QElapsedTimer waited;
         waited.start();
         std::optional<qint64> shown;
         while (!shown) {
             if (waited.elapsed() > 20000)
-                watcher.fail("command " + QString::number(i) + " never reached the screen");
+                watcher.fail("command " + QString::number(i) + " (" + QString::fromStdString(side.name)
+                             + ") never reached the screen");
             for (const auto& event : watcher.request({{"op", "frames"}}).value("events").toArray()) {
                 const auto e = event.toObject();
                 const auto ns = static_cast<qint64>(e.value("ns").toDouble());
                 // The value alone would not do: it alternates, so an event from two clicks earlier
                 // reads the same. The time check rules that one out, and testing shown keeps the
                 // first match in the reply.
-                if (!shown && e.value("value").toString() == expected(i) && ns >= clicked)
+                if (!shown && e.value("value").toString() == side.expected && ns >= clicked)
                     shown = ns;
             }
             if (!shown)
@@ -105,6 +142,32 @@
     return latencies;
 }
 
+// Adds p50 and p95 of the whole series as "<what> to display p50/p95 ms (<database>)", then the
+// same two for each side alone as "<what> to display p50/p95 ms, <side> (<database>)".
+void recordSeries(const std::string& what, const std::vector<double>& latencies, const Alternation& clicks,
+                  const std::string& database, RunFigures& figures)
+{
+    const auto add = [&](const std::string& suffix, const std::vector<double>& values) {
+        const std::string end = suffix + " (" + database + ")";
+        figures.add(what + " to display p50 ms" + end, percentile(values, 0.50));
+        figures.add(what + " to display p95 ms" + end, percentile(values, 0.95));
+    };
+    add("", latencies);
+    // When one side is slower, the p50 above falls between the two groups and describes neither.
+    for (const Side* side : {&clicks.first, &clicks.second}) {
+        std::vector<double> own;
+        int i = 0;
+        for (const double ms : latencies) {
+            if (&clicks.at(i) == side)
+                own.push_back(ms);
+            ++i;
+        }
+        // A series of one click has nothing to say about its second side.
+        if (!own.empty())
+            add(", " + side->name, own);
+    }
+}
+
 }  // namespace
 
 std::vector<double> clickToFrameLatenciesMs(e2e::AppProcess& controller, e2e::AppProcess& watcher,
@@ -116,13 +179,7 @@
     request.insert("op", "watch");
     request.insert("prop", "refreshing");
     watcher.request(request);
-    // With firstStarts false, click 0 pauses and click 1 starts; with true it is the other way
-    // round. The button and the expected value both follow this test, so they cannot drift apart.
-    auto starts = [firstStarts](int i) { return (i % 2 == 0) == firstStarts; };
-    return clickToWatchedFrameMs(
-        controller, watcher, commands,
-        [&](int i) { return e2e::cardPart(0, starts(i) ? "playButton" : "pauseButton"); },
-        [&](int i) { return starts(i) ? QString("true") : QString("false"); });
+    return clickToWatchedFrameMs(controller, watcher, commands, pauseAndStart(firstStarts));
 }
 
 std::vector<double> cueLatenciesMs(e2e::AppProcess& controller, e2e::AppProcess& display, int commands)
@@ -130,10 +187,7 @@
     // This watch has to be set before the clicks, since the polling below only reads frame events
     // and does not choose a property.
     display.request({{"op", "watch"}, {"name", "displayArea"}, {"index", 0}, {"prop", "visible"}});
-    // Blackout on and off in turn: the display's timer area hides and shows again.
-    const auto latencies = clickToWatchedFrameMs(
-        controller, display, commands, [](int) { return e2e::Selector("blackoutButton"); },
-        [](int i) { return i % 2 == 0 ? QString("false") : QString("true"); });
+    const auto latencies = clickToWatchedFrameMs(controller, display, commands, blackoutOnAndOff());
     // An odd count ends with the blackout on: of 5 clicks, numbers 0, 2 and 4 turn it on. One more
     // click, which is not timed, turns it off again.
     if (commands % 2 == 1)
@@ -143,7 +197,8 @@
 
 std::vector<double> commandLatenciesMs(e2e::AppProcess& controller, e2e::AppProcess& display, int commands)
 {
-    return clickToFrameLatenciesMs(controller, display, {{"name", "displayTimer"}, {"index", 0}}, commands, false);
+    return clickToFrameLatenciesMs(controller, display, {{"name", "displayTimer"}, {"index", 0}}, commands,
+                                   kCommandsBeginWithStart);
 }
 
 void recordCommandLatencies(e2e::AppProcess& controller, e2e::AppProcess& display, int commands,
@@ -151,12 +206,9 @@
 {
     // An odd number of commands leaves the card paused. A caller that needs it running afterwards
     // has to start it again, as measureOverEmulator does.
-    const auto latencies = commandLatenciesMs(controller, display, commands);
-    figures.add("command to display p50 ms (" + database + ")", percentile(latencies, 0.50));
-    figures.add("command to display p95 ms (" + database + ")", percentile(latencies, 0.95));
-    const auto cues = cueLatenciesMs(controller, display, commands);
-    figures.add("cue to display p50 ms (" + database + ")", percentile(cues, 0.50));
-    figures.add("cue to display p95 ms (" + database + ")", percentile(cues, 0.95));
+    recordSeries("command", commandLatenciesMs(controller, display, commands),
+                 pauseAndStart(kCommandsBeginWithStart), database, figures);
+    recordSeries("cue", cueLatenciesMs(controller, display, commands), blackoutOnAndOff(), database, figures);
 }
 
 double cpuPerWallSecond(e2e::AppProcess& app, double seconds)
